Finding the statement on a given line visits a block's statements one after another and descends into each earlier one. The search by line and column enters a block even when the requested line lies outside it. In long routines with deep nesting, most of that work cannot find anything, and both breakpoints and code insight depend on these queries. Please make them cheaper: a block whose recorded lines exclude the requested line should answer at once, and the line search should examine only statements that can contain that line. Answers must stay the same for parsed source.

The cost sits in TCVNListBlockNode::GetStatementAt. Its lambda starts at statement 0, compares FLine with ALine, and when they differ calls GetStatementAt on that statement before moving to the next. A statement that holds blocks of its own repeats the same walk inside them. A query for a line near the end of a routine therefore goes through the nested statements of everything before it, although none of them can reach that line.

GetNodeAt has the related problem. It hands the position to FStatements->GetNodeAt without first asking whether ALine can be inside the block at all. If an enclosing statement passes the query down, each nested block searches its contents, even one that ended hundreds of lines earlier. Code insight asks such questions while someone works in an editor, so the latency matters more than it would in a one-off compile step.

Two facts about parsed blocks make most of this work avoidable. A block starts at FLine and its Build records FEndLine, so every statement in its list starts between those two lines. The list is also filled in reading order by the Build loop, so FLine never decreases from one statement to the next. The present search uses neither fact to leave anything out.

I start with the range test. A small helper answers whether a line is outside a block, and both GetNodeAt and GetStatementAt return nullptr when it is. The test compares only lines. That is enough for GetNodeAt as well, because a name that begins within the block stands on one of its lines. Inside a block that does contain the line, GetNodeAt still delegates to the list as it does today, so the order in which candidates are asked does not change there.

The helper must not trust FEndLine blindly. The member starts at 0, and a block class elsewhere that derives from this base might leave it unset. I therefore count the range as recorded only when FEndLine is at least FLine. A block that starts on line 40 and still has end line 0 is not treated as outside for any line, and its contents are searched. Losing the shortcut there is better than hiding statements.

For the statements within a block I use a binary search for the first index whose FLine is not less than ALine. At most two statements can then matter. The one just before that index is the last that starts above the line, so it is the only earlier statement that can extend to it. The one at the index is the answer if it starts exactly on the line. Anything further back has ended no later than the start of its successor, and anything further on starts below the line or comes second on it.

The order of those two checks is important. Suppose an if statement starts on line 20, its body Foo stands on line 21, and a separate call Bar follows Foo on line 21. A query for line 21 today skips past the if statement's own line, asks its contents, and gets Foo, provided the if statement searches its body. Under the new code the index found is that of Bar, but the if statement before it is asked first, so the answer is still Foo. Checking the exact match first would return Bar and move a breakpoint.

Several statements on one line also keep their present result. If three calls share line 30, the binary search lands on the first of them, because it looks for the first FLine that is not less than 30. It must therefore keep the lower half when the middle line is equal, not stop at any equal entry. The existing rule that the first statement on a line wins depends on that detail.

To put numbers on it, take a begin block on line 10 with 1000 simple calls on lines 11 to 1010 and its end on line 1011. For line 1010 without AIncludeBlockEnd, the present loop compares 1000 lines and calls GetStatementAt on 999 statements before it returns the one at index 999. The new search needs at most 10 comparisons to find index 999, asks the statement at index 998 once, and returns the same node. For line 2000 the present loop visits all 1000 statements to return nullptr, while the range test returns nullptr immediately.

With AIncludeBlockEnd set, the block can answer for itself, so I need to be sure the early return does not take that away. The range test includes both FLine and FEndLine, and the fallback at the end of GetStatementAt accepts exactly the same range. A line on the end of the block passes the early test and still reaches the fallback. I leave the fallback's own comparison in place, because a block without a recorded end line gets past the early test and must still be refused there.

The one-statement block deserves a closer look because its FEndLine is the line of the token after the statement. That can lie below the statement's last line but never above it, so the early return cannot cut off any part of the statement. It also cannot extend beyond the start of the next statement, since that would itself be the following token at the latest. The choice of a single earlier candidate therefore holds in the block-end mode too.

A try block needs no new condition. Its FEndLine is the line of the handler's keyword, so the base search now returns nullptr at once for a line further down in the handler. That is only the answer of the try part, and the handler must still be asked separately, which the try block's own queries do. I want this stated beside the assignment of FEndLine, because someone could otherwise read that line as the end of the whole construct.

I considered an index from line to statement, built once per block. It would cost memory for every block, would need invalidation when the tree is rebuilt, and could not live in this source file without a new member in the header. The list is already ordered, so a search over it achieves nearly the same without any state. Merely stopping the loop at the first statement below ALine would be simpler, but a query near the end would still descend into everything before it.

Tests should pin down the answers, not the timing: the first, middle and last statement of a long block, a blank line between two statements, two statements on one line, and the if example with Foo and Bar. Each should run with AIncludeBlockEnd both off and on, together with lines just before and after the block and a line inside an except part. One point I still have to check is whether checking ever places an expression with a position from outside its block into a statement, since GetNodeAt would no longer reach it from that foreign line. For nodes parsed in place, the question does not arise.

@@ -26,7 +26,9 @@
         else
             statement = ABuilder.BuildStatement(FResolver, FBlock, false);
         // A null result is dropped, so the list holds no null entries; NeedsBraces and
-        // GetStatementAt use its statements without a test.
+        // GetStatementAt use its statements without a test. Statements are added in the order in
+        // which they are read, so their first lines never decrease from one entry to the next; the
+        // search by line depends on that.
         if (statement)
             Add(std::move(statement));
         // The ";" after the last statement before the block's end may be left out.
@@ -41,6 +43,38 @@
 
 // ---- Blocks ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether ALine cannot belong to the contents of the block, judged by its recorded lines alone. Both
+// the first and the last line count as inside.
+bool IsLineOutside(const TCVNBlockNode& ABlock, int32_t ALine)
+{
+    // An end line in front of the first line means that no end has been recorded. Nothing is known
+    // about the extent of such a block, so its contents have to be searched.
+    if (ABlock.FEndLine < ABlock.FLine)
+        return false;
+    return ALine < ABlock.FLine || ALine > ABlock.FEndLine;
+}
+
+// The index of the first statement that starts on ALine or below it, Count() when there is none. A
+// binary search over the first lines, which are in ascending order.
+int32_t FindStatementFrom(const TCVNStatementNodes& AStatements, int32_t ALine)
+{
+    int32_t low = 0, high = AStatements.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        // On an equal line the search goes on to the left, so that the first of several statements
+        // on one line is found.
+        if (AStatements.GetStatement(middle)->FLine < ALine)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 TCVNListBlockNode::TCVNListBlockNode(TCVNNode* AResolver, TCVNStatementNode* AUpperStatement)
     : TCVNBlockNode(AResolver, AUpperStatement)
 {
@@ -72,25 +106,39 @@
 
 TCVNNode* TCVNListBlockNode::GetNodeAt(int32_t ALine, int32_t AColumn)
 {
+    // A name stands on one line, so the lines of the block are enough to rule it out, whatever the
+    // column is.
+    if (IsLineOutside(*this, ALine))
+        return nullptr;
     // The block never names itself as the node found; only its statements can answer.
     return FStatements->GetNodeAt(ALine, AColumn);
 }
 
 TCVNNode* TCVNListBlockNode::GetStatementAt(int32_t ALine, bool AIncludeBlockEnd)
 {
+    // Neither the block nor anything in its list can answer for a line outside it, in both modes.
+    if (IsLineOutside(*this, ALine))
+        return nullptr;
     // A lambda, because the search comes first in one mode and only after the first-line test in
     // the other.
     const auto statements = [&]() -> TCVNNode* {
-        for (int32_t i = 0; i < FStatements->Count(); ++i) {
-            TCVNStatementNode* statement = FStatements->GetStatement(i);
-            // The search runs in source order and goes into a statement before moving on to the
-            // next, so of two statements that start on the same line the first one wins.
+        // Only two statements can answer: the last one that starts above the line, which may extend
+        // to it, and the first one that starts on it. Those further up have ended by the time
+        // their successor starts.
+        const int32_t index = FindStatementFrom(*FStatements, ALine);
+        // The earlier statement is asked first, as in source order: when its nested statement and
+        // the next statement of this list share the line, the nested one wins.
+        if (index > 0) {
+            // The flag is passed down, so a nested block can claim a line of its own range before
+            // the enclosing block falls back to itself.
+            if (TCVNNode* node = FStatements->GetStatement(index - 1)->GetStatementAt(ALine, AIncludeBlockEnd))
+                return node;
+        }
+        if (index < FStatements->Count()) {
+            // Of several statements that start on the same line this is the first one.
+            TCVNStatementNode* statement = FStatements->GetStatement(index);
             if (statement->FLine == ALine)
                 return statement;
-            // The flag is passed down, so a nested block can claim a line of its own range before
-            // the enclosing block falls back to itself.
-            if (TCVNNode* node = statement->GetStatementAt(ALine, AIncludeBlockEnd))
-                return node;
         }
         return nullptr;
     };
@@ -103,7 +151,8 @@
     if (TCVNNode* node = statements())
         return node;
     // The fallback relies on FEndLine, which Build sets; both ends of the range belong to the
-    // block.
+    // block. The test is still needed after the early return at the top, which lets every line
+    // through when no end line has been recorded.
     return ALine >= FLine && ALine <= FEndLine ? this : nullptr;
 }
 
@@ -118,7 +167,8 @@
     if (TCVNStatementNodePtr statement = ABuilder.BuildStatement(FStatements->FResolver, this, false))
         FStatements->Add(std::move(statement));
     // This is the line of the token that follows the statement, since the statement itself has
-    // been read by now.
+    // been read by now. It may lie below the last line of the statement but never above it, so the
+    // position queries can rule out lines by it without losing a part of the statement.
     FEndLine = ABuilder.GetLine();
 }
 
@@ -212,7 +262,8 @@
     ABuilder.ExpectKeyword(u"try");
     FStatements->Build(ABuilder);
     // The try part ends on the line of the handler's keyword; the handler records its own end line
-    // separately.
+    // separately. The inherited position queries therefore give up at once on a line further down
+    // in the handler, and the handler has to be asked after them.
     FEndLine = ABuilder.GetLine();
     // The statement list stops only at "except", at "finally" or when no token is left, so the
     // last branch is taken only when the source ends without a handler, and it then asks for the
